The column choosers offer bare letters, so users must open the spreadsheet elsewhere to see what each column holds. Once a readable file is chosen, hovering over a letter in a chooser's list should show that column's first-row text, without leftovers from a previously chosen file.

When a file is chosen, cxButton1Click stores the path, updates Label1 and calls kit::readFirstSheet, but throws the returned sheet away. The read only serves to bring out a kit::SheetError early. The sheet already holds what the user needs for matching fields to columns, yet the choosers give no hint of it, so picking a letter means remembering the file's layout. A wrong letter in a text field probably goes unnoticed until the preview is checked.

I want to keep that sheet just long enough to put the first row's texts on the choosers' entries as tooltips. Writing the heading into the entry itself, as in "A - Kod", would be more visible, but the program matches entries by their text: the stock transfer passes currentText() to kit::sheetColumnOfChoice, which accepts only the bare letter. Preselecting choosers from the headings is also tempting, but it would guess at mappings the user did not ask for. An item's Qt::ToolTipRole data changes neither the text nor the selection. The documented order of the entries is "-" and then "A" to "Z", so the entry index equals the column number and the loop can start at 1.

Stale hints are the main edge case. The old tooltips have to go as soon as m_path changes, because both a missing file and a SheetError leave the new path in place without a usable sheet. An empty kit::Sheet does this, since its cells are all empty and an empty text clears the tooltip. Cancelling returns before that point, so the hints stay with the file they belong to. Headings can be long or contain characters such as "<", so I escape the text and wrap it in a paragraph, which lets Qt break long lines and show the characters as they stand.

Take a sheet whose first row has "Kod" in A and "Fiyat < 10" in B. At present this handler gives entries 1 and 2 no tooltip. Afterwards entry 1 carries "<p>Kod</p>", and entry 2 displays "Fiyat < 10". A test should pin down those values, the unchanged currentText(), and empty tooltips after a second choice that cannot be read. The comments saying that the sheet is discarded and that choosing only records and tests the file also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a spreadsheet, match its columns to fields and load a range of rows into a
  * memory table shown in a grid. The field list drives the form: it yields the choosers, the grid's
- * columns and the column list given to the loader. Choosing a file only records its path and tests
- * that it can be read; loading reads it again and refills the table. A derived form does the final
- * transfer and asks transferAllowed() first, which needs rows from an earlier load.
+ * columns and the column list given to the loader. Choosing a file records its path, tests that it
+ * can be read and puts its first row on the choosers as tooltips; loading reads it again and
+ * refills the table. A derived form does the final transfer and asks transferAllowed() first, which
+ * needs rows from an earlier load.
  */
 #include "kit/ui/sheetimportform.h"
 
@@ -30,6 +31,18 @@
 const QString WarningTitle = QStringLiteral("Uyarı");
 
 void showError(const QString &text) { kit::Msg::show(WarningTitle, text, QMessageBox::Critical); }
+
+// Gives each letter in the choosers' lists the text of its column in the sheet's first row as a
+// tooltip. An entry's index is its column number ("-" is 0). An empty cell clears the tooltip, so
+// an empty sheet clears them all. The paragraph lets a long text wrap.
+void showFirstRow(const QList<QComboBox *> &choosers, const kit::Sheet &sheet)
+{
+    for (int column = 1; column <= kit::Sheet::MaxColumn; ++column) {
+        const QString text = kit::sheetCellText(sheet.cell(1, column)).trimmed();
+        const QString tip = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        for (QComboBox *box : choosers) box->setItemData(column, tip, Qt::ToolTipRole);
+    }
+}
 
 // Shared by choosing and loading, so a file that fails at either step gives the same message, with
 // the reader's reason on a second line.
@@ -153,6 +166,8 @@
     // Cancelling keeps the file chosen earlier, path and label alike.
     if (chosen.isEmpty()) return;
     m_path = chosen;
+    // The tooltips of the earlier file go even when the new one cannot be read.
+    showFirstRow(m_choosers, kit::Sheet());
     Label1->setText(QStringLiteral("Dosya Yolu : ") + chosen);
     Label1->setToolTip(chosen);
     if (!QFileInfo(chosen).isFile()) {
@@ -160,9 +175,9 @@
         return;
     }
     try {
-        // The sheet itself is discarded: this read only brings out an error now instead of at
-        // loading.
-        kit::readFirstSheet(chosen);
+        // Only the first row is used, for the tooltips; the read also brings out an error now
+        // instead of at loading.
+        showFirstRow(m_choosers, kit::readFirstSheet(chosen));
     } catch (const kit::SheetError &e) {
         unreadable(e);
     }
